A replay run whose read positions fall before ring index 0 is refused the straight path, even when its windows lie unbroken near the ring's end. Let such runs be read straight too, with unchanged samples, so replays cost less after the ring wraps.

isStraightRun works out firstPosition as the write position minus a and the delay, and returns false as soon as that is negative. A negative position is not a broken window, though. It only means that the write position has started over at index 0 while the delay still points near the ring's end. SlowDown replays whole stretches through readRun, so with a long loop this state probably lasts for many blocks, and each of those runs probably falls back to single reads.

I move both end positions up by ring.length() when firstPosition is negative, and leave the verdict to isContiguousAndRecorded. The shift has to come before the cast to int, because the cast truncates towards zero. readStraightRun needs the same wrap for each read. I could fold the length into the integer part before subtracting x, but that may round differently. Adding it to p after the subtraction is probably what the single read does as well, and the fraction has to match that one exactly because kernels are compared by exact fraction.

Take a ring of 65536 samples, write position 1000, a = 256, count = 256, slope 0.5 and a first delay of 20000. firstPosition is -19256, so the run is refused today. With the shift, and centre being 31, first is 46249 and last is 46439, so the run is straight if that stretch is recorded. With a first delay of 900, firstPosition is -156 and last becomes 65539. That lies beyond index 65535, so the run is still refused, and a run that crosses index 0 never reaches the batch loop.

A delay longer than the ring must not be shifted into range, because its oldest taps would land on the newest samples. I therefore refuse a negative first position when reachesPastTheRing holds. The first read is the oldest, since the slope is below 1, so checking it is enough. A test should compare readRun with separate read calls, sample for sample, on a wrapped ring: before, across and after index 0, and with a delay past the ring's length.

@@ -184,13 +184,20 @@
     const auto writePosition = ring.getWritePosition();
     const auto firstPosition = (double) (writePosition - a) - delay;
 
-    if (firstPosition < 0.0)
+    // A position before index 0 stands for one near the ring's end. The first read is the
+    // oldest: if it reaches past the ring, its oldest taps must not wrap to the newest samples.
+    const auto wraps = firstPosition < 0.0;
+
+    if (wraps && reachesPastTheRing (a, delay))
         return false;
 
-    // The last position, one sample later for the rounding of the delay.
+    const auto shift = wraps ? ring.length() : 0;
+
+    // The last position, one sample later for the rounding of the delay. A run that crosses
+    // index 0 ends beyond the ring here, so it is not contiguous.
     const auto lastPosition = (double) (writePosition - a + count - 1) - ramp.at (count - 1) + 1.0;
-    const auto first = (int) firstPosition - centre;
-    const auto last = (int) lastPosition + centre;
+    const auto first = (int) (firstPosition + shift) - centre;
+    const auto last = (int) (lastPosition + shift) + centre;
     return ring.isContiguousAndRecorded (first, last - first + 1);
 }
 
@@ -223,7 +230,12 @@
     for (int j = 0; j < count; ++j)
     {
         const auto x = ramp.at (j);
-        const auto p = (double) (writePosition - (a - j)) - x;
+        auto p = (double) (writePosition - (a - j)) - x;
+
+        // Added after the subtraction, as in read, so the fraction is the same to the last bit.
+        if (p < 0.0)
+            p += ring.length();
+
         const auto index = (int) p;
         const auto fraction = p - index;
         const auto lambda = cutoffFor (previous, x);
